The metrics benchmarks leave two everyday situations unmeasured. Requests are only counted while nobody reads the counts, so the figures do not show what a scrape running at the same moment costs a worker. The scrape itself is only timed after every panel route has been asked for, so we cannot tell how much of that time goes on the series in use and how much is spent regardless. Please cover counting under a constant scraper, and scrapes with a single route in use and with none. Existing benchmark names and what they measure must stay as they are.

The opening comment sets out two costs: counting a request, alone or from many threads, and writing a scrape with every series in use. Neither covers the two activities happening together. In a running service they do overlap, because a scrape arrives while workers serve requests. The counts are atomics spread over stripes so that threads counting at once seldom share a cache line, but reading a count adds the stripes up. A scrape therefore reads the lines that the workers write, and each such read can force a worker to fetch its line back. No present benchmark shows that cost.

The scrape benchmark has a similar blind spot. It loops over all of panelPatterns, every known method and four statuses before it times Expose, so it gives one point: a panel whose routes have all been used. A histogram series is written only once it has an observation, and the request counters probably hide their zeros too. A freshly started panel should therefore produce a much shorter text, yet the scrape still has to look through the unused series. With a single figure I cannot separate that fixed part from the part that grows with use.

For the first gap I want the same loop as the plain counting benchmark, with the same routedTo handler and the same thread range, plus one background thread that calls Expose without a pause. Keeping the handler and the loop identical matters, because the difference between the two results is then due to the scraper. I considered making one of the benchmark's own threads the scraper, but the reported time would then mix scrape iterations with request iterations, and the single-threaded case would count nothing. A scraper outside the measured threads avoids both problems.

Starting and stopping that scraper needs care. The benchmark function runs once in each thread, so only the thread with index 0 may start it. The library holds all threads at the start of the loop until everyone has arrived, and again at its end, so a scraper started before serve and stopped after it covers the timed loops of all threads. The done flag is local to each call, and the scraper refers to the one in thread 0, which joins the scraper before returning. The scrapes counter is a plain integer that is read only after the join, so it needs no atomic.

I report that counter as a rate, because a result with few scrapes would say little about interference. Scraping without a pause is far harsher than a real scraper, and the comment should call it an upper bound. There is one caveat when reading the numbers: if the thread count reaches the number of cores, the scraper also competes for processor time, so the difference then includes scheduling as well as cache traffic.

For the second gap I turn the body of the scrape benchmark into a helper, expose, that takes the patterns to be asked for, much as serve is already shared by the counting benchmarks. The families are still built from the whole of panelPatterns in every case, so their size does not change, only how much of them is in use. Passing a list as a benchmark argument would be awkward, and a numeric argument would append a suffix to the existing benchmark's name and break comparison with earlier results. Separate small functions keep BM_ExposeFullPanelFamilies under its name.

Take concrete inputs. Today the loop always walks six patterns with four statuses each, so it makes 24 requests per known method before timing starts. With expose and panelPatterns it still makes those 24. With only "/minecraft-status" it makes four per method, for example "/minecraft-status?404", which is counted under that pattern with status class "4xx". With an empty list it makes none, and Expose writes the process figures and whatever the unused families still print.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that the bytes counter rises from the idle case through one route to the full panel, and that scrapes is above zero in the new counting benchmark. The file also needs the atomic and thread headers, and its opening comment should name the new situations.

@@ -1,10 +1,13 @@
-// What the metrics cost: counting one request (alone, and from many threads at once, where
-// counts that shared a cache line would slow every worker), and writing a scrape of families as
-// large as the panel's with every series in use.
+// What the metrics cost: counting one request (alone, from many threads at once, where counts
+// that shared a cache line would slow every worker, and while a scraper reads the counts), and
+// writing a scrape of families as large as the panel's with every route, one route or none in
+// use.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "internal/http/httptest.hpp"
 #include "internal/metrics/process.hpp"
@@ -44,8 +47,35 @@
 void BM_UncountedRequest(benchmark::State& state) { serve(state, routedTo); }
 BENCHMARK(BM_UncountedRequest)->ThreadRange(1, 16)->UseRealTime();
 
-// Every route, method and status class counted once: the most a scrape can hold.
-void BM_ExposeFullPanelFamilies(benchmark::State& state) {
+// BM_CountOneRequest while a scraper reads the counts without a pause, taking the cache lines
+// the workers write to: an upper bound on what scraping costs a request.
+void BM_CountOneRequestWhileScraped(benchmark::State& state) {
+  static metrics::Registry registry("bench");
+  static const http::Handler counted = metrics::CountRequests(registry, panelPatterns, router::KnownMethods, routedTo);
+  std::atomic<bool> done = false;
+  std::size_t scrapes = 0;
+  std::thread scraper;
+  // The threads wait for each other where the loop starts and where it ends, so the scraper of
+  // the first one runs through the loops of all.
+  if (state.thread_index() == 0)
+    scraper = std::thread([&] {
+      while (!done) {
+        registry.Expose();
+        ++scrapes;
+      }
+    });
+  serve(state, counted);
+  if (scraper.joinable()) {
+    done = true;
+    scraper.join();
+    state.counters["scrapes"] = benchmark::Counter(double(scrapes), benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(BM_CountOneRequestWhileScraped)->ThreadRange(1, 16)->UseRealTime();
+
+// Writes scrapes of the panel's families after the asked patterns, and no others, were each
+// requested once with every method and status class.
+void expose(benchmark::State& state, const std::vector<std::string>& asked) {
   metrics::Registry registry("bench");
   http::Handler counted = metrics::CountRequests(registry, panelPatterns, router::KnownMethods,
                                                  [](http::ResponseWriter& w, http::Request& r) {
@@ -54,7 +84,7 @@
                                                  });
   registry.Add(metrics::WriteProcess);
   http::httptest::ResponseRecorder w;
-  for (const std::string& pattern : panelPatterns)
+  for (const std::string& pattern : asked)
     for (std::string_view method : router::KnownMethods)
       for (int status : {200, 301, 404, 500}) {
         auto r = http::httptest::NewRequest(method, pattern + "?" + std::to_string(status));
@@ -64,7 +94,18 @@
   for (auto _ : state) bytes = registry.Expose().size();
   state.counters["bytes"] = double(bytes);
 }
+
+// Every route, method and status class counted once: the most a scrape can hold.
+void BM_ExposeFullPanelFamilies(benchmark::State& state) { expose(state, panelPatterns); }
 BENCHMARK(BM_ExposeFullPanelFamilies);
+
+// One route in use, the rest of the families still at zero.
+void BM_ExposeOneRoute(benchmark::State& state) { expose(state, {"/minecraft-status"}); }
+BENCHMARK(BM_ExposeOneRoute);
+
+// No request counted yet: what a scrape costs whatever the use.
+void BM_ExposeIdlePanel(benchmark::State& state) { expose(state, {}); }
+BENCHMARK(BM_ExposeIdlePanel);
 
 }  // namespace
 
